Some manager tests check that a save is refused, but the refusal alone doesn't show that nothing changed. An off-layout bot tournament, for example, is only checked for failing. We want the refused saves in these tests to also prove that stored and held records, tournament money, members' balances and registration counts are as they were. We also want cases for saves from outdated copies: a wrong revision, an entry on a copy from before the start or before a void, and a repeated real-money finish. A half-applied refusal would cost players money. Test coverage only; the manager's behaviour stays the same.

The manager promises that a refused save leaves memory as it was, and the store writes a record together with its money rows. The tests should hold both to that promise, because a refusal that still books one row takes a player's chips for a tournament they are not in. Today the checks after a refusal are chosen test by test, and some are very thin.

The clearest case is the record called `wrongShape`. The test issues a proper bot identity, sets the payouts that make the record ineligible, and wraps the `Save` call in `EXPECT_FALSE`. That is the whole check. If the manager refused the record but left it in memory, or the store kept the `sng_bot_entry` row of -100, this line would still pass.

The stranger bot and the second save in the race test are a little better, since both look at the error as well. Still, an error value says why the save was refused, not what it left behind. Each test would have to add its own queries for records, money rows, balances and counts, and it is easy to forget one of them.

So I want one description of the state a save can touch, taken before and after the attempt and compared as a whole. I make it plain text, `Footprint`, because gtest then prints both versions when they differ, and the line that moved names the table, tournament or member. A struct would need its own comparison and printing for the same result.

The text has four parts: id, status and revision of every stored record; the money rows of every tournament; the records held by the manager with their player counts; and one line per member with chips, USDC and the table manager's registration count. The fixture already reads chips through `Chips` and USDC through `Buckets`, so I reuse both. I leave out the record's JSON document: the stored revision and the held player count already show an accepted save, and the JSON would make a failure hard to read.

Two details need care. A bot's row is saved with an empty account, and it may be stored as NULL, so the query turns NULL into an empty string instead of relying on how the raw reader prints it. The held records must be read under the manager's mutex, and that lock has to end before the member lines are built and before the next `Save`, which takes the same mutex. A nested block does that.

On top of it sits `SaveWithoutTrace`, which takes the footprint, calls `Save`, compares, and returns the result. I considered having it assert the refusal and the expected error too, but the tests differ: some know the exact error, and others should only insist on a refusal. Returning the result keeps the existing assertions in the race test and the stranger test unchanged. An accepted save fails the comparison too, as it raises the revision.

For `wrongShape` the difference is easy to state. Under the present line, a refusal that leaves a `bots3` row of -100 in `sng_money` passes. Under the new line the second footprint has an extra `money|bots3||sng_bot_entry|-100` line, so the comparison fails and shows it. With a clean refusal both texts are equal and the test passes as before.

The outdated copies deserve their own cases. The race test covers a copy that is one save behind, but a revision can be wrong in other ways: 0, as if the tournament had never been saved, or higher than the held one. `OnlyTheHeldRevisionIsAccepted` brings a record to revision 2 and tries 0, 1 and 3 with the same new entrant. All three must be refused without a trace. Then the same entrant at revision 2 goes through, member 2 drops from 10000 to 9900 chips and the record reaches 3. That last step matters, because it shows that the entry was fine and only the revision was wrong. I don't fix the error text in this loop, since a first save of an id that already exists may well be refused in different words.

The second case is an entry on a copy read while registration was open, sent after the start. This is where registration counts could go wrong: starting the tournament takes the counts off, and the outdated copy still says registering. If its members were counted before the refusal, members 0 and 1 would go back to 1. The test expects 0 for all three members, a held status of running, and 200 chips in escrow from the two real entries.

The third case is the same mistake after a void, with real money. Member 0 enters at 500000 units, a copy is kept, and the tournament is voided, which brings member 0 back to `100000000|0`. An entry for member 1 on the old copy must then be refused. Had it been booked, member 1 would read `99500000|500000`, with funds committed to an event that no longer exists. The test expects `100000000|0` and a status that is still voided.

In the real-money finish test I send the finishing record a second time. The local `t` keeps the revision it was read at, because `Save` works on a clone, so the repeat is outdated. This is what a caller that missed the first answer would do. Member 0 has `100100000|0` after the finish, and a second payment of the 600000 prize would make it `100700000`. The footprint has to stay at the first figure. The new comment there also separates this from saving the held finished record again, which is allowed and raises the revision. The old remark about four saves now has to say four accepted saves, because a refused one sits between them.

I keep `Save` itself as it is instead of building the comparison into it. Most saves in these tests are meant to succeed, and comparing on every refusal inside `Save` would hide the intent and leave each test unclear about what it checks. A separate name at the call site tells the reader that the record is expected to be turned away.

Everything relies on the manager's stated contract: a save is stored at the revision it was read at, and a refusal leaves memory alone. The raw reader presumably returns an empty string for a table without rows, which is the situation before the stranger bot's save. None of the existing assertions is dropped or loosened, and the program itself is untouched.

@@ -50,6 +50,35 @@
   }
   // Play chips only, read through the store; USDC goes through Buckets.
   int64_t Chips(int m) { return *db_->Balance(AccountID(m)); }
+  // What a save can change, as text: the records and money rows in the file, the records the
+  // manager holds, and every member's chips, USDC and registration count. One line each, so a
+  // failed comparison shows which of them moved.
+  std::string Footprint() {
+    std::string out = raw_->Query("SELECT 'stored', id, status, revision FROM sng_records ORDER BY id");
+    // A bot's row belongs to no account; COALESCE makes it read as empty however it is stored.
+    out += raw_->Query(
+        "SELECT 'money', tournament_id, COALESCE(account_id, ''), kind, amount FROM sng_money "
+        "ORDER BY 2, 3, 4, 5");
+    {
+      auto lock = manager_->lock();
+      for (const auto& [id, t] : manager_->items()) {
+        out += fmt::format("held|{}|{}|{}|{} players\n", id, t.Status, t.Revision, t.Players.size());
+      }
+    }
+    for (int m = 0; m < kMembers; ++m) {
+      out += fmt::format("member {}|{}|{}|{}\n", m, Chips(m), Buckets(m),
+                         tables_->sngReservationCount(AccountID(m)));
+    }
+    return out;
+  }
+  // Save for a record that must be refused: also checks that the attempt left the footprint as it
+  // was. The caller checks the refusal itself, and its error where that matters.
+  base::Result<void> SaveWithoutTrace(const SNGTournament& t, std::vector<TournamentMoney> rows) {
+    const std::string before = Footprint();
+    auto result = Save(t, std::move(rows));
+    EXPECT_EQ(Footprint(), before) << t.ID;
+    return result;
+  }
 };
 
 TEST_F(ManagerTest, TwoSavesFromOneRevisionKeepTheFirst) {
@@ -62,7 +91,7 @@
   SNGTournament second = CloneSNG(t);
   second.Players.push_back(Member(2, 100));
   ASSERT_TRUE(Save(first, {{AccountID(1), -100, "sng_entry"}}));
-  auto refused = Save(second, {{AccountID(2), -100, "sng_entry"}});
+  auto refused = SaveWithoutTrace(second, {{AccountID(2), -100, "sng_entry"}});
   ASSERT_FALSE(refused);
   EXPECT_TRUE(base::Is(refused.error(), store::kTournamentChanged)) << refused.error();
   const SNGTournament held = Held("race");
@@ -74,6 +103,47 @@
   EXPECT_EQ(Chips(2), 10000);
   EXPECT_EQ(held.Number, 1);
   EXPECT_EQ(raw_->Int("SELECT revision FROM sng_records WHERE id = 'race'"), 2);
+}
+
+// The revision has to match exactly: 0 as for a first save, one behind and one ahead are all
+// refused. The same entry goes through at the held revision, so nothing but the revision was wrong.
+TEST_F(ManagerTest, OnlyTheHeldRevisionIsAccepted) {
+  SNGTournament t = Entered("exact", 1, 100);
+  t.Players.push_back(Member(1, 100));
+  ASSERT_TRUE(Save(t, {{AccountID(1), -100, "sng_entry"}}));
+  t = Held("exact");
+  ASSERT_EQ(t.Revision, 2);
+  t.Players.push_back(Member(2, 100));
+  for (const int revision : {0, 1, 3}) {
+    SNGTournament wrong = CloneSNG(t);
+    wrong.Revision = revision;
+    EXPECT_FALSE(SaveWithoutTrace(wrong, {{AccountID(2), -100, "sng_entry"}})) << "revision " << revision;
+  }
+  ASSERT_TRUE(Save(t, {{AccountID(2), -100, "sng_entry"}}));
+  const SNGTournament held = Held("exact");
+  EXPECT_EQ(held.Revision, 3);
+  EXPECT_EQ(held.Players.size(), 3u);
+  EXPECT_EQ(Chips(2), 9900);
+  EXPECT_EQ(tables_->sngReservationCount(AccountID(2)), 1);
+}
+
+// The copy still says registering, so counting its members before the refusal would bring back the
+// registrations that the start took off.
+TEST_F(ManagerTest, EntryOnACopyFromBeforeTheStartIsRefused) {
+  SNGTournament open = Entered("started", 2, 100);
+  SNGTournament running = CloneSNG(open);
+  running.Status = std::string(kRunning);
+  ASSERT_TRUE(Save(running));
+  open.Players.push_back(Member(2, 100));
+  auto refused = SaveWithoutTrace(open, {{AccountID(2), -100, "sng_entry"}});
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(base::Is(refused.error(), store::kTournamentChanged)) << refused.error();
+  EXPECT_EQ(Held("started").Status, kRunning);
+  for (int m = 0; m < 3; ++m) {
+    EXPECT_EQ(tables_->sngReservationCount(AccountID(m)), 0) << m;
+  }
+  // The two entries from before the start, and no third.
+  EXPECT_EQ(Escrow("started"), 200);
 }
 
 // For real money the payout comes from the prizes in the finished record, not from the rows passed
@@ -103,8 +173,11 @@
   // Member 1 likewise goes from 99500000 to 99900000.
   EXPECT_EQ(Buckets(0), "100100000|0");
   EXPECT_EQ(Buckets(1), "99900000|0");
-  // Saving a finished record again is allowed and raises the revision, but pays nothing more:
-  // there are still two prize rows after four saves.
+  // The same finish sent twice, as by a caller that missed the first answer: t still has the
+  // revision it was read at, so the repeat is refused and no prize is paid again.
+  EXPECT_FALSE(SaveWithoutTrace(t, {{AccountID(0), 999, "sng_prize"}}));
+  // Saving the held finished record again is allowed and raises the revision, but pays nothing
+  // more: there are still two prize rows after four accepted saves.
   ASSERT_TRUE(Save(Held("usd"), {{AccountID(1), 5, "sng_prize"}}));
   EXPECT_EQ(Buckets(0), "100100000|0");
   EXPECT_EQ(raw_->Int("SELECT COUNT(*) FROM sng_money WHERE kind = 'sng_prize'"), 2);
@@ -143,7 +216,7 @@
   SNGTournament t = SixMax("bots");
   SNGPlayer stranger = BotEntrant({"Stranger", "bot:NotIssued"}, 100);
   t.Players = {stranger};
-  auto refused = Save(t, {{"", -100, "sng_bot_entry"}});
+  auto refused = SaveWithoutTrace(t, {{"", -100, "sng_bot_entry"}});
   ASSERT_FALSE(refused);
   EXPECT_TRUE(base::Is(refused.error(), kBotsNeedEligibleSNG));
   {
@@ -165,7 +238,7 @@
   // save fail.
   wrongShape.Config.Payouts = {70, 30};
   wrongShape.Players = {BotEntrant(IssueBot(), 100)};
-  EXPECT_FALSE(Save(wrongShape, {{"", -100, "sng_bot_entry"}}));
+  EXPECT_FALSE(SaveWithoutTrace(wrongShape, {{"", -100, "sng_bot_entry"}}));
 }
 
 // The table manager's count per account follows each save: a registering entry counts, and so does
@@ -258,6 +331,25 @@
   }
   EXPECT_EQ(tables_->sngReservationCount(AccountID(3)), 0);
   EXPECT_EQ(Chips(3), 10000);
+}
+
+// An entry that reaches a tournament after its void must not commit the entrant's USDC: nothing
+// would ever settle it.
+TEST_F(ManagerTest, EntryOnACopyFromBeforeTheVoidTakesNoMoney) {
+  SNGTournament t = SixMax("gone", 500000);
+  t.RealMoney = true;
+  t.Players = {Member(0, 500000)};
+  ASSERT_TRUE(Save(t, {{AccountID(0), -500000, "sng_entry"}}));
+  SNGTournament open = Held("gone");
+  {
+    auto lock = manager_->lock();
+    ASSERT_TRUE(manager_->cancelTournament(*manager_->find("gone")));
+  }
+  EXPECT_EQ(Buckets(0), "100000000|0");
+  open.Players.push_back(Member(1, 500000));
+  EXPECT_FALSE(SaveWithoutTrace(open, {{AccountID(1), -500000, "sng_entry"}}));
+  EXPECT_EQ(Held("gone").Status, kVoided);
+  EXPECT_EQ(Buckets(1), "100000000|0");
 }
 
 // Fills the file through one manager, then builds a second from it. An empty weekly event survives
